The tests for the still-image emulation reach it through the client for opening, locking, reading and writing a device. They ask for the device list and a device's information only on the service interface directly. They also never check the client's state after a successful call, or what it does when the driver answers a lock, unlock, raw read or raw write with something other than S_OK. Programs use the emulation through that client, so please cover the list, the information, those results and states, and listing while another client holds a device locked. This is test coverage only.

The emulation is used in the program through CStiCli1: the OBEX server opens the appliance with it, and the port checker and the generic driver list the devices with it. The test that opens, locks, reads and writes a device does go through that class. The test that reads the entries does not: it calls GetDeviceInfo on sti, which is the bare service, and compares the text of the returned record. So the path that real callers take to a device's record has no check there.

The loop over unreadable entries has the same shape. It calls sti->GetDeviceInfo, expects c.hrInfo and a null pvInfo, and then looks for the log line. What a client is told in those cases, and whether it can carry on afterwards, is left open. That matters most to a program that enumerates devices, because such a program has to go on after a bad entry.

The second gap is the client's state. CStiCli1 documents four states: None, Instance, Device and Locked. In the open and lock test, CreateInstance, CreateDevice, LockDevice, UnlockDevice and ReleaseDevice are each compared with S_OK, but GetState is not consulted after any of them. A state that stops following the calls would only show up indirectly, if a later call happened to be refused.

The third gap is results other than S_OK. CStiCli1 states that any result but 0, S_FALSE included, is a failure of the method and is returned as its result, and that a failed call leaves the state as it was. This is easy to break, because S_FALSE passes SUCCEEDED. With LockDevice answered by S_FALSE, a client that tested SUCCEEDED would move to Locked without holding the lock.

I could add a separate test program for the client, but then the real emulation and the tests' driver would have to be set up a second time. This fixture already registers the driver and writes entry 0000, and the existing cases already know which records and codes to expect. Putting the client beside the service in those cases means both are compared with the same expected values, so the two cannot drift apart unnoticed.

Three small helpers keep this readable. OpenClient takes a client to Device and checks the state after each of its two steps. ClientList and ClientInfo make the call, compare its result with the expected HRESULT, take ownership of the task memory and return the records through ListText. Both start from a null pointer, and ClientList also starts from a count of 0, so a failed call walks no records, whether or not the client writes its out parameters on failure.

OpenClient uses ASSERT, which only leaves the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops if the device did not open. The two checks that stood in the open and lock test move into the helper with the same arguments and the same expected S_OK, so nothing is loosened.

Take the list test as an example. Today the information for Image\0001 is fetched from the service and must equal RECORD_0001. With the new lines a client must also get exactly RECORD_0000 and RECORD_0001 from the list, RECORD_0000 for g_wszDevice and RECORD_0001 for wszOther. Its state must still be Instance afterwards.

In the unreadable-entry loop the client receives c.hrList with c.astrRecords, and c.hrInfo with no record. I create it after the log check on purpose: one of the expected log lines carries an object number, and a second service object made earlier could probably take the number that this line relies on. The client is local to the iteration, so it goes away before the service does, and the next case starts as it does now.

For results I use a table in the order a client makes the calls: LockDevice, RawWriteData, RawReadData, UnLockDevice. Each one is answered with S_FALSE, then E_NOTIMPL, then S_OK. For UnLockDevice answered with S_FALSE, the client must return 1 and remain in Locked; after S_OK it must return 0 and be in Device. I limit the table to these four because the existing client test already makes exactly these calls in these states. Which states the client allows for the remaining device calls would have to be checked first.

The same test begins with a driver whose Initialize answers E_FAIL. The client must return E_FAIL, stay in Instance and leave no live driver. Once the script answers S_OK again, the same client must open the same device. This pins down that a refused device can be tried again without a new instance. In the existing test for devices that cannot be made, I add only that the client still gets the record of entry 0000 after each failure, since a state value alone does not show that the instance works.

Listing while a device is held is a case of its own, because two clients then use the emulation at the same time. One client opens and locks 0000, and a second one creates its own instance, lists, asks for the information and releases its instance. The driver's call log must be the same before and after. The first client must still be in Locked and able to write 80 00 03. If releasing the second instance disturbed the emulation under the first one, this is where it would show.

I leave out two devices open at once. That case depends on how COM initialisation is balanced between two drivers on one thread, which I would have to check before fixing an expectation. I also do not assert the error code for calls made in the wrong state, because that is the client's own behaviour and has little to do with the emulation.

No production code changes, and the fixture's TearDown still applies to the new tests, so the clients must let go of the drivers and of the emulation there too. The new expectations rest on the client's documented contract and on values that the neighbouring cases already use. If one of them fails, the cause is probably a real difference between what the service answers and what a client receives.

@@ -107,6 +107,35 @@
     return astrRecords;
 }
 
+// Takes a new client to the state Device, with the device of the entry 0000 open. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void OpenClient(CStiCli1& client)
+{
+    ASSERT_EQ(client.CreateInstance(OrvThisModule(), STI_VERSION, nullptr), S_OK);
+    EXPECT_EQ(client.GetState(), CStiCli1::Instance);
+    ASSERT_EQ(client.CreateDevice(g_wszDevice, STI_DEVICE_CREATE_BOTH, nullptr), S_OK);
+    EXPECT_EQ(client.GetState(), CStiCli1::Device);
+}
+
+// The records of the list as a client gets them; none when the call fails.
+std::vector<std::string> ClientList(CStiCli1& client, HRESULT hrExpected)
+{
+    DWORD nDevices = 0;
+    void* pvList = nullptr;
+    EXPECT_EQ(client.GetDeviceList(StiDeviceTypeScanner, 0, &nDevices, &pvList), hrExpected);
+    const CTaskMem pList(pvList);
+    return ListText(pvList, nDevices);
+}
+
+// The record of one device as a client gets it; none when the call fails.
+std::vector<std::string> ClientInfo(CStiCli1& client, WCHAR* pwszDevice, HRESULT hrExpected)
+{
+    void* pvInfo = nullptr;
+    EXPECT_EQ(client.GetDeviceInfo(pwszDevice, &pvInfo), hrExpected);
+    const CTaskMem pInfo(pvInfo);
+    return ListText(pvInfo, pvInfo != nullptr ? 1 : 0);
+}
+
 const std::string RECORD_0000 = "Image\\0000 10000 3 0 Orvane Company|OV Vellora|ttyS7|(none)|OV Vellora";
 // The type ends in 2 because the list test writes DeviceSubType 2 for entry 0001. The same entry
 // written without it lists as 10000, as strRecord0001 shows.
@@ -139,10 +168,10 @@
 TEST_F(OrvSti1, TheClientOpensLocksReadsAndWritesADeviceThroughItsDriver)
 {
     CStiCli1 client;
-    ASSERT_EQ(client.CreateInstance(OrvThisModule(), STI_VERSION, nullptr), S_OK);
-    ASSERT_EQ(client.CreateDevice(g_wszDevice, STI_DEVICE_CREATE_BOTH, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenClient(client));
     // The timeout is the client's; the driver logs a bare "LockDevice()".
     ASSERT_EQ(client.LockDevice(5000), S_OK);
+    EXPECT_EQ(client.GetState(), CStiCli1::Locked);
     Bytes abyOut = {0x80, 0x00, 0x07};
     EXPECT_EQ(client.RawWriteData(abyOut.data(), static_cast<DWORD>(abyOut.size()), nullptr), S_OK);
     // Queued before the read, so the driver answers the read with these bytes.
@@ -154,7 +183,9 @@
     EXPECT_EQ(client.RawReadData(abyIn, &cbIn, nullptr), S_OK);
     EXPECT_EQ(Bytes(abyIn, abyIn + cbIn), (Bytes{0xA0, 0x00, 0x03}));
     EXPECT_EQ(client.UnlockDevice(), S_OK);
+    EXPECT_EQ(client.GetState(), CStiCli1::Device);
     EXPECT_EQ(client.ReleaseDevice(), S_OK);
+    EXPECT_EQ(client.GetState(), CStiCli1::Instance);
     // "2" in the driver's Initialize is STI_VERSION, the version the device passes on.
     EXPECT_EQ(StiScript::Calls(),
               "Initialize(ttyS7,2);LockDevice();RawWriteData(80 00 07);RawReadData(16);UnLockDevice()")
@@ -197,6 +228,14 @@
     const CTaskMem pInfo(pvInfo);
     // A single device's information comes in the same record form as one list entry.
     EXPECT_EQ(ListText(pvInfo, 1), std::vector<std::string>{RECORD_0001});
+
+    // A client gets the same records, as a list and one by one.
+    CStiCli1 client;
+    ASSERT_EQ(client.CreateInstance(OrvThisModule(), STI_VERSION, nullptr), S_OK);
+    EXPECT_EQ(ClientList(client, S_OK), (std::vector<std::string>{RECORD_0000, RECORD_0001}));
+    EXPECT_EQ(ClientInfo(client, g_wszDevice, S_OK), std::vector<std::string>{RECORD_0000});
+    EXPECT_EQ(ClientInfo(client, wszOther, S_OK), std::vector<std::string>{RECORD_0001});
+    EXPECT_EQ(client.GetState(), CStiCli1::Instance) << "asking opens no device";
 }
 
 // A device whose entry cannot be read fails with the registry's code; the list leaves it out and
@@ -272,6 +311,13 @@
         // Entry 0000 is unusable in every case, so the information pointer always comes back null.
         EXPECT_EQ(pvInfo, nullptr);
         EXPECT_TRUE(c.pszLogged == nullptr || LogHas(c.pszLogged)) << c.pszLogged;
+        // A client is told the same and keeps its instance. It is made after the log check, whose
+        // lines carry the number of the service above.
+        CStiCli1 client;
+        ASSERT_EQ(client.CreateInstance(OrvThisModule(), STI_VERSION, nullptr), S_OK);
+        EXPECT_EQ(ClientList(client, c.hrList), c.astrRecords);
+        EXPECT_TRUE(ClientInfo(client, g_wszDevice, c.hrInfo).empty());
+        EXPECT_EQ(client.GetState(), CStiCli1::Instance);
     }
 }
 
@@ -505,6 +551,78 @@
     EXPECT_EQ(pDevice->GetLastErrorInfo(nullptr), E_INVALIDARG);
 }
 
+// The client takes any result but S_OK for a failure, S_FALSE included: it hands the result on and
+// stays in its state, so that the call can be made again.
+TEST_F(OrvSti1, AResultOtherThanOkReachesTheClientAndLeavesItsState)
+{
+    CStiCli1 client;
+    ASSERT_EQ(client.CreateInstance(OrvThisModule(), STI_VERSION, nullptr), S_OK);
+    // A driver that refuses the device does not spoil the instance for the next attempt.
+    StiScript::SetResult("Initialize", E_FAIL);
+    EXPECT_EQ(client.CreateDevice(g_wszDevice, STI_DEVICE_CREATE_BOTH, nullptr), E_FAIL);
+    EXPECT_EQ(client.GetState(), CStiCli1::Instance);
+    EXPECT_EQ(StiScript::LiveObjects(), 0) << "the refusing driver was released";
+    StiScript::SetResult("Initialize", S_OK);
+    ASSERT_EQ(client.CreateDevice(g_wszDevice, STI_DEVICE_CREATE_BOTH, nullptr), S_OK);
+
+    BYTE abyData[4] = {1, 2};
+    DWORD cbData = 0;
+    struct Case {
+        const char* pszCall;        // the driver's method
+        CStiCli1::EState eBefore, eAfter;
+        std::function<HRESULT()> fnCall;
+    };
+    // In the order a client makes them, since each case starts in the state the one before left.
+    const Case aCases[] = {
+        {"LockDevice", CStiCli1::Device, CStiCli1::Locked, [&] { return client.LockDevice(5000); }},
+        {"RawWriteData", CStiCli1::Locked, CStiCli1::Locked,
+         [&] { return client.RawWriteData(abyData, 2, nullptr); }},
+        {"RawReadData", CStiCli1::Locked, CStiCli1::Locked,
+         [&] {
+             cbData = sizeof abyData;
+             return client.RawReadData(abyData, &cbData, nullptr);
+         }},
+        {"UnLockDevice", CStiCli1::Locked, CStiCli1::Device, [&] { return client.UnlockDevice(); }},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszCall);
+        for (const HRESULT hr : {S_FALSE, E_NOTIMPL}) {
+            StiScript::SetResult(c.pszCall, hr);
+            EXPECT_EQ(c.fnCall(), hr);
+            EXPECT_EQ(client.GetState(), c.eBefore);
+        }
+        StiScript::SetResult(c.pszCall, S_OK);
+        EXPECT_EQ(c.fnCall(), S_OK);
+        EXPECT_EQ(client.GetState(), c.eAfter);
+    }
+    EXPECT_EQ(client.ReleaseDevice(), S_OK);
+}
+
+// Devices are listed by clients of their own, also while another client works with a device.
+TEST_F(OrvSti1, AClientListsTheDevicesWhileAnotherHoldsOneLocked)
+{
+    CStiCli1 holder;
+    ASSERT_NO_FATAL_FAILURE(OpenClient(holder));
+    ASSERT_EQ(holder.LockDevice(5000), S_OK);
+    const std::string strCallsBefore = StiScript::Calls();
+    {
+        CStiCli1 lister;
+        ASSERT_EQ(lister.CreateInstance(OrvThisModule(), STI_VERSION, nullptr), S_OK);
+        EXPECT_EQ(ClientList(lister, S_OK), std::vector<std::string>{RECORD_0000});
+        EXPECT_EQ(ClientInfo(lister, g_wszDevice, S_OK), std::vector<std::string>{RECORD_0000});
+        EXPECT_EQ(lister.ReleaseInstance(), S_OK);
+        EXPECT_EQ(lister.GetState(), CStiCli1::None);
+    }
+    EXPECT_EQ(StiScript::Calls(), strCallsBefore) << "listing calls no driver";
+    // The holder's device outlives the other client's instance.
+    EXPECT_EQ(holder.GetState(), CStiCli1::Locked);
+    Bytes abyOut = {0x80, 0x00, 0x03};
+    EXPECT_EQ(holder.RawWriteData(abyOut.data(), static_cast<DWORD>(abyOut.size()), nullptr), S_OK);
+    EXPECT_EQ(StiScript::Written(), std::vector<Bytes>{abyOut});
+    EXPECT_EQ(holder.UnlockDevice(), S_OK);
+    EXPECT_EQ(holder.ReleaseDevice(), S_OK);
+}
+
 TEST_F(OrvSti1, TheDeviceControlHandsOutThePortNameOnlyWhereItFits)
 {
     CStiTestService sti;
@@ -584,6 +702,8 @@
         // A failed device leaves the client's instance in place.
         EXPECT_EQ(client.GetState(), CStiCli1::Instance);
         EXPECT_EQ(StiScript::LiveObjects(), 0) << "no driver kept";
+        // The instance still serves: the entry 0000 is whole in every case.
+        EXPECT_EQ(ClientInfo(client, g_wszDevice, S_OK), std::vector<std::string>{RECORD_0000});
         EXPECT_TRUE(c.pszLogged == nullptr || LogHas(c.pszLogged)) << c.pszLogged;
     }
 }
